The end of a channel that the page pulls does not reach the page reliably. If the producer lets go of the channel while a request is waiting and nothing else happens, the request stays open until some unrelated activity cleans up. If the channel ends while no request is waiting, the page's next request can fail with "no such channel". An empty body is the agreed sign of the end, so the page should get it promptly in the first case and on its next request in the second. A channel that the page closed itself needs no such answer.

A pulled channel has one agreed way to say that it is over: the page's request is answered with an empty body. The only place that recognises the natural end is `sweep`. It treats a channel as ended when `use_count()` is 1, so that only the bridge holds it, and when either nothing is pending or the channel is closed. That test is sound. The trouble lies in when the sweep runs and in what it does when no request is waiting.

The first fault is timing. `open_channel` hands the command the same shared pointer that the bridge keeps in `channels_`, and the only wakeup is the one given to `set_wakeup`, which fires when a message arrives in an empty queue. When a producer drops its last reference, the count goes from 2 to 1 and nothing else happens. Nobody schedules a flush, so a request waiting in `pulls_` learns nothing until something unrelated causes a sweep.

The second fault is what happens without a waiting request. The present sweep erases the channel's entries from `page_acknowledged_`, `pulled_` and `channels_` whether or not it found a request to finish. `pull` then checks `pulled_.count(id)` and `channels_.count(id)`, finds neither, and refuses with "no such channel". The page therefore gets an error for a stream that finished normally, and it cannot tell that error from a wrong id.

Take channel 7, pulled, whose producer sends the three bytes "bye" and then lets go. The page receives them, confirms one message, and has not asked again yet. If a sweep runs at that moment, it sees a count of 1 and nothing pending, so it forgets channel 7. The next request for 7 is refused. With the new lines the same sweep finds the channel ended, still open and without a waiting request, so it leaves the entry in place. The next request passes the check in `pull` and is stored, and the flush that follows sweeps again and answers it with an empty body.

Now take the same channel with its request already waiting and nothing queued or unconfirmed when the producer lets go. Today the count drops to 1 and the request stays open. With the change, releasing the last producer reference schedules a flush on the main loop, and its sweep finishes the request with an empty body. If messages are still unconfirmed at that point, the sweep leaves the channel alone, because `pending()` is not yet 0.

To notice the release, I give the command a `ChannelPtr` of its own. It points at the same `Channel`, but its deleter holds the bridge's reference and calls the same `wake` closure that `set_wakeup` gets. The obvious alternative is a notification inside `Channel` itself, but the channel's own destructor cannot serve, because the bridge's reference keeps the object alive. A periodic sweep would also work, but it would wake an idle program forever for an event that already has an exact moment.

The order inside the deleter matters. It resets `held` before it calls `wake`, because the producer may run on another thread and the main loop could sweep before the deleter has returned. If the reference were still held then, the sweep would see a count of 2 and skip the channel, and no further wakeup would come. Resetting it explicitly also covers a weak pointer that outlives the last producer reference, since a weak pointer keeps the control block, and the deleter inside it, alive. A producer that keeps nothing but a weak pointer would now see it expire at once; probably none does, but that still has to be checked.

The wakeups also coalesce: if `flush_pending_` is already true, `wake` returns and relies on the flush that is on its way. For queued messages the channel's own lock probably makes them visible to that flush, but a reference count has no such lock. I therefore let `flush` clear the flag with `exchange(false)` instead of a plain store. The exchange reads the value written by the thread that asked last, so the release that thread made beforehand is visible to the sweep. The existing weak pointers, `pending` and `alive`, keep protecting against a producer that outlives the bridge.

Keeping an ended channel needs a limit. Only a pulled channel that is still open and has no waiting request stays. A channel that the page closed has `is_open()` false, and the page that let go of it wants no further answer, so it is dropped as before. Channels delivered by script are not in `pulled_` and are dropped as before too, only sooner, because their producers' release now wakes the bridge as well. What stays is a small entry with nothing pending, and it goes when the page collects the end or closes the channel.

Because such an entry can now outlive its producer, the `close` branch of `channel_ack` should sweep straight away. No producer reference is left to cause a wakeup for it, so otherwise it would wait for unrelated activity again. The sweep may erase the entry that `it` points to, so it has to come last, directly before the return. If a producer still holds the channel, the entry stays, and the producer's release brings the next sweep.

Both `channel_ack` and `sweep` find the waiting request, remove it from `pulls_` and finish it with an empty body. The sweep now also has to know whether there was a request at all, so I put this into one small function, `end_pull`, that returns that answer. It takes the map as a parameter, so the class declaration stays as it is.

A test should pin down both orders. In one, a request is already waiting when the producer lets go of a quiet channel, and the empty body must come without any other call. In the other, the messages are confirmed, the producer is gone, and an unrelated command is called before the next request, which must get an empty body rather than an error. A third case should close the channel from the page and check that a later request for that id is still refused once the producer is gone.

@@ -70,6 +70,17 @@
 void finish_pull(WebKitURISchemeRequest* request, std::string body) {
   answer_scheme_request(request, std::move(body), "application/octet-stream");
   g_object_unref(request);
+}
+
+// Tells the request waiting for channel `id`, if there is one, that the channel has ended.
+// False when none waits, so the page has not been told.
+bool end_pull(std::map<std::uint64_t, WebKitURISchemeRequest*>& pulls, std::uint64_t id) {
+  const auto it = pulls.find(id);
+  if (it == pulls.end()) return false;
+  WebKitURISchemeRequest* request = it->second;
+  pulls.erase(it);
+  finish_pull(request, std::string());
+  return true;
 }
 
 void refuse_pull(WebKitURISchemeRequest* request, const char* why) {
@@ -199,11 +210,9 @@
   if (it == channels_.end() || !page_acknowledged_.count(it->first)) return nullptr;
   if (args.value("close", false)) {
     it->second->close();
-    if (auto p = pulls_.find(it->first); p != pulls_.end()) {
-      WebKitURISchemeRequest* request = p->second;
-      pulls_.erase(p);
-      finish_pull(request, std::string());  // the page has let go: nothing more comes
-    }
+    end_pull(pulls_, it->first);  // the page has let go: nothing more comes
+    // Its producer may be long gone, and then nothing else would wake us to drop it.
+    sweep();
     return nullptr;
   }
   const Json* count = args.contains("count") ? &args["count"] : nullptr;
@@ -228,6 +237,7 @@
   }
   std::uint64_t id = 0;
   const auto [end, ec] = std::from_chars(id_text.data(), id_text.data() + id_text.size(), id);
+  // A channel that ended while no request waited is still known here: see `sweep`.
   if (ec != std::errc() || end != id_text.data() + id_text.size() || !pulled_.count(id) || !channels_.count(id)) {
     refuse_pull(request, "no such channel");
     return;
@@ -238,7 +248,7 @@
     pulls_.erase(old);
   }
   pulls_.emplace(id, request);
-  flush();
+  flush();  // answers at once when messages wait or the channel has ended
 }
 
 void Bridge::answer_pull(std::uint64_t id, const std::vector<ChannelMessage>& msgs) {
@@ -301,19 +311,29 @@
   }
   std::weak_ptr<std::atomic<bool>> pending = flush_pending_;
   std::weak_ptr<bool> alive = alive_;
-  ch->set_wakeup([this, pending, alive] {
+  auto wake = [this, pending, alive] {
     auto flag = pending.lock();
     if (!flag || flag->exchange(true)) return;  // a flush is already on its way
     invoke_on_main([this, alive] {
       if (alive.expired()) return;
       flush();
     });
+  };
+  ch->set_wakeup(wake);
+  // The command gets a pointer of its own to the channel: when its last copy goes, on whatever
+  // thread, the bridge wakes and finds the channel ended. The reference is given up first, or
+  // a sweep on the main loop could still count it and pass the channel over.
+  Channel* raw = ch.get();
+  return ChannelPtr(raw, [held = std::move(ch), wake](Channel*) mutable {
+    held.reset();
+    wake();
   });
-  return ch;
 }
 
 void Bridge::flush() {
-  flush_pending_->store(false);
+  // An exchange, not a plain store: it reads what the thread that asked last has written, so
+  // the sweep below sees the channel reference which that thread gave up before asking.
+  flush_pending_->exchange(false);
   // Each batch is one script, built in place (no copies of a flood's megabytes), and kept
   // short: what a script allocates in the web process (its text, the decoded strings and
   // bytes) stays there until the page's collector runs, so short scripts keep its peaks low.
@@ -387,18 +407,22 @@
 void Bridge::sweep() {
   // A channel only the bridge still holds, with nothing left to deliver, has ended.
   for (auto it = channels_.begin(); it != channels_.end();) {
-    if (it->second.use_count() == 1 && (it->second->pending() == 0 || !it->second->is_open())) {
-      page_acknowledged_.erase(it->first);
-      pulled_.erase(it->first);
-      if (auto p = pulls_.find(it->first); p != pulls_.end()) {
-        WebKitURISchemeRequest* request = p->second;
-        pulls_.erase(p);
-        finish_pull(request, std::string());  // ended
-      }
-      it = channels_.erase(it);
-    } else {
+    const std::uint64_t id = it->first;
+    const bool open = it->second->is_open();
+    if (it->second.use_count() != 1 || (open && it->second->pending() != 0)) {
       ++it;
+      continue;
     }
+    // The page hears of a pulled channel's end only as the answer to a request. While none
+    // waits the channel stays for the next one, unless the page has closed it itself.
+    const bool told = end_pull(pulls_, id);
+    if (!told && open && pulled_.count(id)) {
+      ++it;
+      continue;
+    }
+    page_acknowledged_.erase(id);
+    pulled_.erase(id);
+    it = channels_.erase(it);
   }
 }
 
